The evaluate_plain tests claim more than they check. The single-precision test says sums are formed in input order, yet adding its three inputs from last to first gives the same result, so a reversed loop would pass. The order of the bias is not checked there either, and no test gives the cells of one layer different weights, so mixed-up rows or columns could go unnoticed. Please make the tests catch these mistakes and check the stored activations and bias cells more closely. Existing checks should stay, and evaluate_plain itself should not change.

The test SumsAreFormedInSinglePrecisionInInputOrder makes two promises in its name, and its one input keeps only the first. The input is 1e8, 1, -1e8 with unit weights and no bias. In float, neighbouring values near 1e8 are 8 apart, so adding 1 to 1e8 leaves 1e8, and the sum ends at 0. In double the 1 survives and the sum is 1. The expected output of 0.5 therefore separates float from double.

It does not separate one order from the other. Read from the last input to the first, the sum is -1e8 + 1 + 1e8. The 1 is lost against -1e8 exactly as it was against 1e8, the result is again 0, and the output is again 0.5. The small value sits in the middle, so the sequence behaves the same in both directions. The header of the plain evaluation describes each sum as formed in increasing input order and calls it the reference that the fast evaluation matches bit for bit, so this property deserves a check that can fail.

The cure is to move the small value to the ends. For 1e8, -1e8, 1 the large values cancel first, the sum left to right is 1, and the output prints as 0.731059. Right to left, 1 - 1e8 rounds to -1e8, the sum is 0 and the output is 0.5, so a reversed loop fails. For 1, 1e8, -1e8 the roles swap: left to right gives 0 and 0.5, while right to left gives 1. I keep the present input beside these two, because it, like 1, 1e8, -1e8, exposes a sum accumulated in double in input order.

The bias needs its own case, since the order test switches it off. The network record puts the bias weight in the last column, so in increasing order it is added after the inputs. With a bias weight of 1 and inputs 1e8, -1e8, 0, the sum is 1 when the bias comes last, and the output prints as 0.731059. If the bias were added first, it would vanish into 1e8 and the output would be 0.5. I set the bias weight just before this case, after the cases that need it to be 0.

The second weakness concerns indexing. uniform_net gives all weights one value, so the cells of a layer above the input get equal sums, and picking the wrong row would not show. The two-layer case uses distinct weights, but it has a single output cell and so a single row. I want a network whose cells differ, with expected values that can still be worked out by hand.

I choose layers of 2, 3 and 2 cells and inputs 1 and 2. The three hidden rows are 0, 1, -1, then 1, 1, -1, then 1, 0, -2, with the bias weight last. Their sums are 1, 2 and -1, which print as 0.731059, 0.880797 and 0.268941. The first matrix is square, so a transposed read would stay inside it and must be caught by value. Its first cell would then use 0, 1, 1 and reach a sum of 3 instead of 1. An identity-like matrix would be a poor choice here, because transposing it changes nothing.

For the output layer I use the fact that sigmoid(1) and sigmoid(-1) add up to 1. The first output adds hidden cells 0 and 2 and has no bias, so its sum is 1 apart from rounding. The second uses the same cells with a bias weight of -2, so its sum is -1. The expected texts are therefore 0.731059 and 0.268941 again. I compare through fixed6 because the hidden values are already rounded to float, and six decimals leave enough room for that error while still telling the cells apart.

Writing those five rows as single assignments would bury the numbers, so a small helper, set_row, fills one row from a list. It asserts that the list has one weight per cell of the layer plus the bias weight, because a list that is too short would otherwise be read past its end. A second network builder would be another option, but replacing rows after uniform_net keeps the allocation in one place. The comment at the top of the file names the helpers, so it should mention this one too.

The activation matrix also deserves closer checks. The first test looks at one hidden cell and at the bias cells of the input and output layers, so I add the second hidden cell, the hidden bias cell, and the agreement of the last layer in the matrix with the output. In the zero-weight test, the third input, 1e30, lands in act[0][2]. The two-input network that reuses the matrix needs its bias in that same cell. Checking the cell before and after makes the reuse explicit.

That reuse offers one more check. The two-layer network has one output, while the array still holds 0.5 in its second place from the network before it. evaluate_plain writes one value per cell of the last layer, so out[1] must still be 0.5 afterwards. The program needs no change for any of this, since the new expectations follow from the documented order, the weight layout and the sigmoid that the present checks already use.

@@ -1,8 +1,8 @@
 /*
  * Tests evaluate_plain, which runs a layered network on one input, keeps each layer's activations,
  * plus a bias cell of 1, in a ranged matrix and writes the last layer to an output array.
- * uniform_net builds networks whose weights all share one value, and fixed6 turns a value into
- * text with six decimals for comparison.
+ * uniform_net builds networks whose weights all share one value, set_row replaces the weights of
+ * one cell, and fixed6 turns a value into text with six decimals for comparison.
  */
 #include "plainnet.h"
 
@@ -36,6 +36,13 @@
   return net;
 }
 
+// Sets the weights into cell `j` of layer k + 1: one per cell of layer `k`, then the bias weight.
+void set_row(SYNAPS_ZEL& net, int k, int j, const std::vector<float>& w) {
+  ASSERT_EQ(w.size(), static_cast<std::size_t>(net.nper[k]) + 1);
+  for (int i = 0; i <= net.nper[k]; ++i)
+    net.wmtx[static_cast<std::size_t>(k)][j][i] = w[static_cast<std::size_t>(i)];
+}
+
 std::string fixed6(float v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%8.6f", static_cast<double>(v));
@@ -54,7 +61,10 @@
   // plus bias, 2.462118, giving 0.921443.
   EXPECT_EQ(fixed6(act[1][0]), "0.731059");
   EXPECT_EQ(fixed6(out), "0.921443");
+  EXPECT_EQ(fixed6(act[1][1]), "0.731059");
+  EXPECT_EQ(act[2][0], out) << "the matrix keeps the output layer too";
   EXPECT_EQ(act[0][3], 1.0f) << "bias cell of the input layer";
+  EXPECT_EQ(act[1][2], 1.0f) << "bias cell of the hidden layer";
   EXPECT_EQ(act[2][1], 1.0f) << "bias cell of the output layer is set as well";
 }
 
@@ -67,6 +77,7 @@
   // Zero weights make every sum 0 and sigmoid(0) 0.5, whatever the inputs, even 1e30.
   EXPECT_EQ(out[0], 0.5f);
   EXPECT_EQ(out[1], 0.5f);
+  EXPECT_EQ(act[0][2], 1e30f) << "third input, where the next network has its bias cell";
 
   auto two = uniform_net({2, 1}, 0.0f);
   two->wmtx[0][0][0] = 0.5f;
@@ -76,6 +87,29 @@
   evaluate_plain(*two, act, x, out);
   const float s = 0.0f + 2.0f * 0.5f + 3.0f * -1.0f + 1.0f * 0.25f;
   EXPECT_EQ(out[0], static_cast<float>(1.0 / (1.0 + std::exp(-static_cast<double>(s)))));
+  EXPECT_EQ(act[0][2], 1.0f) << "bias cell replaces the input of the network before";
+  EXPECT_EQ(out[1], 0.5f) << "one output cell, so the second place is left alone";
+}
+
+TEST(EvaluatePlain, EachCellUsesItsOwnRowOfWeights) {
+  auto net = uniform_net({2, 3, 2}, 0.0f);
+  // With inputs 1 and 2 the hidden sums are 1, 2 and -1. The matrix is square but not symmetric,
+  // so swapping rows and columns would give other sums.
+  set_row(*net, 0, 0, {0, 1, -1});
+  set_row(*net, 0, 1, {1, 1, -1});
+  set_row(*net, 0, 2, {1, 0, -2});
+  // sigmoid(1) + sigmoid(-1) is 1, so the output sums are 1 and, with the bias, -1.
+  set_row(*net, 1, 0, {1, 0, 1, 0});
+  set_row(*net, 1, 1, {1, 0, 1, -2});
+  RangedMatrix<float> act = fmatrix(0, 2, 0, 3);
+  const float in[2] = {1, 2};
+  float out[2];
+  evaluate_plain(*net, act, in, out);
+  EXPECT_EQ(fixed6(act[1][0]), "0.731059");
+  EXPECT_EQ(fixed6(act[1][1]), "0.880797");
+  EXPECT_EQ(fixed6(act[1][2]), "0.268941");
+  EXPECT_EQ(fixed6(out[0]), "0.731059");
+  EXPECT_EQ(fixed6(out[1]), "0.268941");
 }
 
 TEST(EvaluatePlain, SumsAreFormedInSinglePrecisionInInputOrder) {
@@ -87,4 +121,20 @@
   float out;
   evaluate_plain(*net, act, in, &out);
   EXPECT_EQ(out, 0.5f);
+
+  // That sum is 0 from right to left as well; the next two tell the directions apart.
+  // 1e8 - 1e8 + 1 is 1 from left to right, 0 from right to left.
+  const float small_last[3] = {1e8f, -1e8f, 1.0f};
+  evaluate_plain(*net, act, small_last, &out);
+  EXPECT_EQ(fixed6(out), "0.731059");
+  // 1 + 1e8 - 1e8 is 0 from left to right, 1 from right to left.
+  const float small_first[3] = {1.0f, 1e8f, -1e8f};
+  evaluate_plain(*net, act, small_first, &out);
+  EXPECT_EQ(out, 0.5f);
+
+  // A bias of 1 counts when it is added after the inputs; added first, it is lost in 1e8.
+  net->wmtx[0][0][3] = 1.0f;
+  const float cancelling[3] = {1e8f, -1e8f, 0.0f};
+  evaluate_plain(*net, act, cancelling, &out);
+  EXPECT_EQ(fixed6(out), "0.731059");
 }
